The memory check always runs its three kinds of requests in full: conversions, partner look-ups and listing pages. Someone chasing growth in one kind has to sit through the others on every try. Let the environment variable KORVO_BENCH_MEMORY pick the kinds to run by all or part of their name. Unset or empty, the check runs as today. A text matching no kind should be refused with a non-zero exit status before the database is built.

RunMemoryCheck builds its database, lays out three phases and hands each one to Check, with no way to leave any out. Conversions and partner look-ups go up to 1,000,000 requests each, and listing pages up to 100,000. Someone working on the listing code therefore waits for two million unrelated requests before the first listing page is read. That makes the check awkward for repeated tries, which is exactly when a memory problem is being narrowed down.

I take the choice from an environment variable because RunMemoryCheck has no parameters, and main calls it as it stands when it sees --memory. A parameter would mean changing the declaration and the caller as well. The benchmarks already read settings such as KORVO_BENCH_PG from the environment, so KORVO_BENCH_MEMORY fits in. I match it as part of the requests text in each Phase, since two of those names contain spaces and "listing" is easier to type than the quoted full name. An empty text is found in every name, so the unset and empty cases need no branch of their own.

With KORVO_BENCH_MEMORY=listing, the present lines ignore the variable and run all three phases, 2,100,000 requests in total. The new lines find "listing" only in "listing pages" and run that phase alone, 100,000 requests. With the misspelt value "listings", the present lines again run everything. The new lines find no match, print the value and the three names to std::cerr, and return 1. Silently running nothing and returning 0 would look like a passed check, so I want the refusal to be explicit.

The refusal should come before the BenchDatabase is constructed, because the data set includes a hundred thousand partners and filling it only to reject a typo is wasteful. So the phases are laid out first and the database follows. This is safe because laying them out only stores functions: the listing lambda captures state by reference, and no request runs until the final loop. Matching is case-sensitive, and a short text such as "s" selects all three names, which I accept as harmless. A phase run alone also starts in a process that has not served the earlier kinds, so its resident figures may differ from those of a full run. Each phase probably takes its own first reading inside Check, so its growth should still be meaningful, but that is worth confirming when comparing the two.

A test should pin down four cases: unset and empty both run the three phases in their present order, "partner" runs only the partner look-ups, and an unmatched text returns 1 without creating a database. The comment at the top of the file has to describe the variable too, since that is where a reader learns what the check runs.

@@ -9,6 +9,12 @@
 //   listing pages: a hundred thousand against a thousand, each the next
 //     50-row page of the partner listing from the state the last request
 //     left, round the whole listing and back to its start.
+// The environment variable KORVO_BENCH_MEMORY picks the kinds to run by all
+// or part of their name above ("listing" runs the listing pages alone);
+// every kind runs when it is unset or empty. A text that is in no name is
+// refused before the database is built.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -99,18 +105,35 @@
             << std::flush;  // a phase's lines show while the next runs
 }
 
+// What KORVO_BENCH_MEMORY asks for; "" (part of every name) when it is unset.
+std::string ChosenRequests() {
+  const char* chosen = std::getenv("KORVO_BENCH_MEMORY");
+  return chosen == nullptr ? "" : chosen;
+}
+
 }  // namespace
 
 int RunMemoryCheck() {
-  BenchDatabase database(1);
-  database.UseForLibrary();
   std::string state;
   const Phase phases[] = {
       {"conversions", 10000, 1000000, Conversion},
       {"partner look-ups", 10000, 1000000, PartnerLookUp},
       {"listing pages", 1000, 100000, [&state](long) { ListingPage(state); }},
   };
-  for (const Phase& phase : phases) Check(phase);
+  const std::string chosen = ChosenRequests();
+  const auto isChosen = [&chosen](const Phase& phase) {
+    return std::string(phase.requests).find(chosen) != std::string::npos;
+  };
+  if (std::none_of(std::begin(phases), std::end(phases), isChosen)) {
+    std::cerr << "KORVO_BENCH_MEMORY: \"" << chosen << "\" is in none of the names\n";
+    for (const Phase& phase : phases) std::cerr << "  " << phase.requests << "\n";
+    return 1;
+  }
+  BenchDatabase database(1);
+  database.UseForLibrary();
+  for (const Phase& phase : phases) {
+    if (isChosen(phase)) Check(phase);
+  }
   return 0;
 }
 
